Overlapping calls to the test mediation SDK give misleading results. When a second banner load starts while the first is still waiting, the first still reports its outcome and can make a dropped banner displayable. An init call repeated during the initial wait starts a second initialisation and replaces the app key. Banner events should come from the newest load alone, and the first init call should be the one that counts. Rework the load and show paths so that they share their common steps instead of repeating them. Other results, event order and log texts should stay as they are.

The banner path makes a promise that it does not keep. Its comment says that a new load drops the earlier banner and that displayBanner does nothing until this load succeeds. The code clears bannerLoaded_ and bannerVisible_ when the load is requested, but the callback passed to network_.after has no idea which request it belongs to. Any load that finishes without an error is therefore accepted as the current one.

With the network's default latency of 0.5 seconds, take one loadBanner call at time 0 and another at 0.2. The first wait ends at 0.5, and if the network fills, it passes the failure check and counts as a loaded banner while the second request is still pending. lastBannerSize_ and lastBannerPosition_ already describe the second request at that point. If the network then stops filling before 0.7, the second load raises onBannerAdLoadFailed, yet the flags still come from the first.

Initialisation has a similar gap. The guard in init tests initialized_, which becomes true only inside the delayed callback. A call made at 0 with the key "first" and another at 0.2 with the key "second" both get past it. The second overwrites appKey_ and schedules another wait, so initialisation ends at 0.5 and again at 0.7. The interface says that onSdkInitializationCompleted follows init, so a subscriber is probably told twice.

Both gaps need only state that the class already keeps. bannerLoads_ rises by one on every banner request, so its value at the time of the request identifies that request. I capture it in the callback as load and compare it with bannerLoads_ when the wait ends. In the example the first callback holds 1 while the counter is 2, so it returns at 0.5 without touching a flag or raising an event. The second holds 2 and reports normally at 0.7.

I considered refusing a banner load while one is pending, because interstitial loads have a loading flag for that purpose. That rule does not suit banners: a new request can carry a different size or position, and the existing comment says that the newer request replaces the earlier banner. Ignoring the newer one would reverse that. Cancelling the older wait is not possible either, since the network offers after and no way to withdraw a callback, so the check belongs at the end of the wait.

For init, the counter gives the answer too. Returning when the incremented initCalls_ is above 1 covers a repeat during the wait as well as one after completion. In the example the key stays "first", one wait is scheduled, and initCalls() still returns 2. Keeping the first key matches what already happens after completion, where the early return comes before the assignment. The difference that a caller can notice is that a later key is now ignored during the wait as well.

The rest of the work is about the load paths, which each spell out the same sequence. All three wait out network_.latency and then ask for an outcome. Banner and interstitial also repeat the same expression that picks kNotInitialized when init has not completed. I want one function, startLoad, to own that sequence and pass the resulting optional error to the format's own callback. The flags and the events stay with each format, because that is where they really differ.

The moment at which initialisation is judged must not move. A banner requested while init is pending can succeed today if init has completed by the time the wait ends. startLoad therefore reads sdk.initialized() inside the delayed callback, not when it is called. It also asks for loadOutcome() only when the SDK is initialised, as the conditional expression does now. The latency is still read when the load is requested.

Rewarded loads do not check initialisation at present. Sending them through startLoad adds that check, but it should not alter a result: completing init is what starts the first rewarded load, and nothing in the class's interface resets the flag. The rewarded callback still clears rewardedLoading_ first, which the scheduled retry depends on, and then uses the failure only to decide whether to back off. The doubling and the cap are unaffected.

The two show functions repeat their steps as well. Each logs and returns when its ad is not ready, returns when the network refuses to present, and otherwise marks the ad as used. presentReady can do this for both, with a reference to the ready flag. The message can be built from ad.kind, since "interstitial" and "rewarded video" are exactly the words in the current texts. The readiness test still comes before present, so an unready ad never reaches the network, and a refused ad stays ready.

One small consequence is that the Showing is now filled in before readiness is tested. Filling it only stores strings and callbacks, so building one that is never presented raises no event. It also keeps the kind in one place, where both the network and the log message take it from.

Event order needs care in the rewarded case. Today rewardedReady_ is cleared first, then onRewardedVideoAdUnavailable is raised, then the opened event, then the impression. presentReady clears the flag before it returns, so a handler of the unavailable event still sees no video available. That event stays in showRewardedVideo because interstitials have no counterpart. reportOpened covers only the shared ending, which is the opened event followed by onImpressionSuccess.

These helpers fit as local functions beside kNotInitialized. The class interface does not have to grow, since startLoad uses the public initialized() accessor and the show helper receives the flag from the member function that owns it. The delayed callback keeps references to the SDK and the network, which requires the same lifetime as the this pointer captured today. The opening comment also needs to mention the repeated init call and the replaced banner load, because it currently says that a load raises its matching event.

Tests should pin down the overlaps with exact times. For banners, two requests at 0 and 0.2 should give no banner event at 0.5 and one at 0.7, both with a fill and with a failure at the end. For init, two calls with different keys should give one completion event, the first key and a count of 2. It is also worth checking that showing an unready ad of either kind logs its present text, and that a presented rewarded video raises unavailable, opened and impression in that order.

@@ -3,16 +3,53 @@
  * latency, takes an outcome from it and raises the matching event. Shows hand the network
  * callbacks for click, reward and close, which become SDK events. Loading, ready and visible flags
  * decide which calls have an effect. Banner and interstitial loads fail until init has completed,
- * and completing it starts the first rewarded load.
+ * and completing it starts the first rewarded load. A repeated init call is counted and otherwise
+ * ignored, and a banner load that a newer one has replaced ends without an event.
  */
 #include "mediation/TestMediationSdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
 const MediationError kNotInitialized{508, "SDK not initialised"};
+
+/// Called when a load ends: with no value when an ad was found, else with the error.
+using LoadEnded = std::function<void(const std::optional<MediationError>&)>;
+
+/// Waits out the network's latency, then hands the outcome of the load to `ended`.
+void startLoad(const TestMediationSdk& sdk, TestAdNetwork& network, LoadEnded ended) {
+    network.after(network.latency, [&sdk, &network, ended = std::move(ended)] {
+        // Initialisation is judged when the wait ends, so a load asked for while init is still
+        // pending can succeed.
+        std::optional<MediationError> failure = sdk.initialized() ? network.loadOutcome() : kNotInitialized;
+        ended(failure);
+    });
+}
+
+/// Puts a full-screen ad on screen and uses it up by clearing `ready`. False when nothing was
+/// shown, either because the ad is not ready or because the network refuses to present it; a
+/// refused ad stays ready.
+bool presentReady(TestAdNetwork& network, bool& ready, TestAdNetwork::Showing ad) {
+    if (!ready) {
+        engine::Log::info("[ad] " + ad.kind + " not ready; nothing shown");
+        return false;
+    }
+    if (!network.present(std::move(ad))) return false;
+    ready = false;
+    return true;
+}
+
+/// Raises `opened` for a full-screen ad that has just come on screen, then its impression.
+void reportOpened(TestMediationSdk& sdk, engine::Event<const MediationAdInfo&>& opened,
+                  const MediationAdInfo& info) {
+    opened.raise(info);
+    sdk.onImpressionSuccess.raise(info);
+}
 } // namespace
 
 MediationAdInfo TestMediationSdk::info() const { return {"TestNetwork", "test-ecpm", "ZZ"}; }
@@ -29,8 +66,9 @@
 }
 
 void TestMediationSdk::init(const std::string& appKey) {
-    ++initCalls_;
-    if (initialized_) return;
+    // Only the first call starts initialisation. A repeat is ignored even while the first is still
+    // waiting, so initialisation completes once and keeps the first key.
+    if (++initCalls_ > 1) return;
     appKey_ = appKey;
     network_.after(network_.latency, [this] {
         initialized_ = true;
@@ -43,14 +81,13 @@
     ++bannerLoads_;
     lastBannerSize_ = size;
     lastBannerPosition_ = position;
-    // A new load drops the earlier banner, shown or not, so displayBanner does nothing until this
-    // load succeeds.
+    // A new load drops the earlier banner, shown, loaded or still loading, so displayBanner does
+    // nothing until this load succeeds.
     bannerLoaded_ = false;
     bannerVisible_ = false;
-    network_.after(network_.latency, [this] {
-        // Initialisation is judged when the wait ends, so a load asked for while init is still
-        // pending can succeed.
-        std::optional<MediationError> failure = initialized_ ? network_.loadOutcome() : kNotInitialized;
+    startLoad(*this, network_, [this, load = bannerLoads_](const std::optional<MediationError>& failure) {
+        // The count has moved on when a newer load replaced this one; that load reports instead.
+        if (load != bannerLoads_) return;
         if (failure) {
             onBannerAdLoadFailed.raise(*failure);
             return;
@@ -84,9 +121,8 @@
     }
     ++interstitialLoads_;
     interstitialLoading_ = true;
-    network_.after(network_.latency, [this] {
+    startLoad(*this, network_, [this](const std::optional<MediationError>& failure) {
         interstitialLoading_ = false;
-        std::optional<MediationError> failure = initialized_ ? network_.loadOutcome() : kNotInitialized;
         if (failure) {
             onInterstitialAdLoadFailed.raise(*failure);
             return;
@@ -97,29 +133,21 @@
 }
 
 void TestMediationSdk::showInterstitial() {
-    if (!interstitialReady_) {
-        engine::Log::info("[ad] interstitial not ready; nothing shown");
-        return;
-    }
     TestAdNetwork::Showing ad;
     ad.kind = "interstitial";
     ad.clicked = [this] { onInterstitialAdClicked.raise(info()); };
     ad.closed = [this] { onInterstitialAdClosed.raise(info()); };
-    // When the network refuses to present, the ad stays ready and no opened or impression event is
-    // raised.
-    if (!network_.present(std::move(ad))) return;
-    interstitialReady_ = false; // a shown interstitial is used up
-    onInterstitialAdOpened.raise(info());
-    onImpressionSuccess.raise(info());
+    if (!presentReady(network_, interstitialReady_, std::move(ad))) return;
+    reportOpened(*this, onInterstitialAdOpened, info());
 }
 
 void TestMediationSdk::loadRewarded() {
     if (rewardedLoading_ || rewardedReady_) return;
     ++rewardedLoads_;
     rewardedLoading_ = true;
-    network_.after(network_.latency, [this] {
+    startLoad(*this, network_, [this](const std::optional<MediationError>& failure) {
         rewardedLoading_ = false;
-        if (network_.loadOutcome()) {
+        if (failure) {
             // Back off: 2, 4, 8 ... seconds, capped, instead of asking again at once.
             rewardedRetryDelay_ = std::min(kMaxRetryDelay, rewardedRetryDelay_ <= 0 ? 2.0 : rewardedRetryDelay_ * 2);
             // The loading flag is already cleared here; otherwise the retry would stop at the
@@ -135,10 +163,6 @@
 }
 
 void TestMediationSdk::showRewardedVideo() {
-    if (!rewardedReady_) {
-        engine::Log::info("[ad] rewarded video not ready; nothing shown");
-        return;
-    }
     TestAdNetwork::Showing ad;
     ad.kind = "rewarded video";
     ad.rewarded = true;
@@ -152,9 +176,7 @@
         // cleared rewardedReady_.
         loadRewarded();
     };
-    if (!network_.present(std::move(ad))) return;
-    rewardedReady_ = false;
+    if (!presentReady(network_, rewardedReady_, std::move(ad))) return;
     onRewardedVideoAdUnavailable.raise();
-    onRewardedVideoAdOpened.raise(info());
-    onImpressionSuccess.raise(info());
+    reportOpened(*this, onRewardedVideoAdOpened, info());
 }
